The import tests spend many database statements on their own bookkeeping, and on a server each statement probably costs a round trip. Counting the rows an import writes takes one query per table. The refusal cases count twice per document, and the double-import test also counts in rounds that never use the number. Registering the packaging materials sends three inserts per material. Please cut these statements down so the suite runs faster against a server. Every existing check must stay as strict as it is, and a half-registered set of packaging materials should show up at once.

The cost I am after is in the tests' own preparation and verification, not in the import they exercise. linhasEscritas adds up the rows of a fixed list of 14 tables, and it does so with one SELECT COUNT(*) per table. One call is therefore 14 statements. The fixtures can run on a copy of the server's demo database as well as on a file, and there each scalar call most likely waits for its own answer.

The helper is called from loops, which multiplies that figure. In the refusal test each document is bracketed by a call before the import and a call after it, so one refused document costs 28 counting statements. The number read before a case is the same reading that was taken after the previous case, because nothing runs between the two except the loop's own step. The second reading of the same state tells the test nothing new.

The double-import test has a plainer waste. It reads antes just ahead of the even/odd branch in each of its ten rounds, but only the even rounds compare anything with it. The five odd rounds pay 14 statements each, 70 in all, for a value nobody looks at. Together with the five readings after a refused save, the loop makes 15 calls, which is 210 statements.

cadastraEmbalagens is the third place. For each material it sends an insert into the material table, one into the stock table and one into the supplier's codes. With quantos at 60 that is 180 inserts, and with 12 it is 36. The second and third inserts carry nothing that is not already known from the material's code: the warehouse is always 1, the supplier is always 101, and the supplier's code is EMB- followed by the material's code less 61000.

For the counting I make linhasEscritas build a single SELECT whose one column is the sum of 14 scalar subqueries, read from dual. The table list and the meaning of the result stay: it is still one int, the total of the same counts. If the first table holds 5 rows, the second 12 and the others none, the present code sends 14 queries and returns 17, and the new code sends one query and also returns 17. I considered returning a count per table, which would name the offending table on a failure, but that changes what the callers compare, and this work is about cost. The SQL text is rebuilt on each call. That is a little string work beside a query, so I do not keep it in a static.

In the refusal loop I take the first reading before the loop and let each case's closing reading become the next case's starting point. The comparison must stay local to one document. Comparing all cases with the very first reading would make a single leaking case fail every case after it, and the trace would then point at innocent documents. Suppose the total is 200, one case wrongly writes 2 rows, and the following case writes none. The first of these compares 202 with 200 and fails. The next compares 202 with 202 and passes, exactly as it does with a fresh reading today. A refused document now costs one counting statement instead of 28, plus the single one before the loop.

In the double-import loop the reading moves into the even branch, ahead of gravaNaOutra. The position matters: the check expects antes + 1, where the one extra row is the other connection's invoice, so a reading taken after that insert would be wrong. The odd branch keeps its own checks and no longer counts. The loop ends up with ten counting statements instead of 210.

For the packaging materials I keep the row-by-row insert of the material itself, since its description is composed in C++ and generating rows in SQL would lean on constructs the two engines may treat differently. The stock rows and supplier codes become two INSERT ... SELECT statements over the materials just written, inside the same transaction. The range runs from above 61000 up to 61000 + quantos, so it covers exactly the codes the loop has inserted. Material 61007 still gets warehouse 1 and the code EMB-7. For 60 materials the inserts fall from 180 to 62, and for 12 from 36 to 14.

A set-based insert has one weakness the loop lacks: if its condition matches nothing, it succeeds and writes no rows. A later import would then fail with a message about an unknown product, far from the cause. So after the commit I add one check that joins the stock rows with the supplier's codes over the same range and expects quantos pairs. For 12 materials it expects 12, and a missing stock row or a missing code lowers the count. It costs one query per registration, which the saving easily pays for.

No further test is needed, because the existing checks already pin the behaviour: refusals must leave the total unchanged, and the second save must leave just the other connection's invoice. What remains to confirm is that the database layer accepts the sum of subqueries over dual on both engines. I expect it to, since the fixture's own usage example reads from dual and the subqueries are the same counts as today. The number of statements the import itself sends is not touched by any of this.

@@ -365,17 +365,19 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM korva_mat.nota_entrada").toInt(), antes);
 }
 
-// Rows of every table the import writes, to show that a refusal leaves nothing behind.
+// Rows of every table the import writes, to show that a refusal leaves nothing behind. One
+// statement counts them all: the tests call this in loops, and on a server each statement
+// costs a round trip.
 int linhasEscritas(platform::db::Connection& c)
 {
-    int total = 0;
+    QStringList contagens;
     for (const char* t : {"korva_mat.nota_entrada", "korva_mat.item_entrada", "korva_fin.titulo_pagar", "korva_mat.tributacao_entrada",
                           "korva_mat.nota_entrada_divergencia", "korva_mat.objeto_custo_item_entrada", "korva_mat.material_fornecedor",
                           "korva_mat.depara_natureza_operacao", "korva_mat.depara_situacao_tributaria",
                           "korva_mat.depara_situacao_tributaria_ipi", "korva_mat.depara_st_pis_cofins",
                           "korva_mat.ordem_compra_entregue", "korva_mat.nota_entrada_documentos", "korva_mat.parametro_import_xml_cte"})
-        total += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt();
-    return total;
+        contagens += QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QString::fromLatin1(t));
+    return c.scalar(QStringLiteral("SELECT %1 FROM dual").arg(contagens.join(QStringLiteral(" + ")))).toInt();
 }
 
 // Documents no tax office authorised as they stand, each refused naming what is wrong, with
@@ -429,14 +431,18 @@
         {"100 mil elementos aninhados", aninhado, "aninhados em mais de 64 níveis"},
         {"CT-e 1.03", xt::cte(QStringLiteral("1.03"), 8398, 100, {{QStringLiteral("FRETE"), 100}}), "layout do CTe"},
     };
+    int antes = linhasEscritas(conn());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const int antes = linhasEscritas(conn());
         const auto r = ImportaDocumento(c.texto, 1, 2);
         ASSERT_FALSE(r.erros.isEmpty()) << "a refused import makes korva-host end with status 1";
         EXPECT_TRUE(r.erros.join(u' ').contains(QString::fromUtf8(c.mensagem))) << r.erros.join(u'\n').left(300).toStdString();
         EXPECT_EQ(r.sequencial, 0);
-        EXPECT_EQ(linhasEscritas(conn()), antes);
+        const int depois = linhasEscritas(conn());
+        EXPECT_EQ(depois, antes);
+        // The next case starts from what this one left, so that a row too many is charged
+        // to the case that wrote it alone.
+        antes = depois;
     }
     // A key the company's list of addressed documents reports cancelled since.
     conn().execute(QStringLiteral("INSERT INTO korva_fis.mde_consultaretorno (id_mde_consultaretorno, codigo_empresa, chave, nnf,"
@@ -529,8 +535,8 @@
         w.FormShow();
         w.DefineDataEntrada(QDate::currentDate());
         w.DefineCategoria(QStringLiteral("2"));
-        const int antes = linhasEscritas(conn());
         if (i % 2 == 0) {
+            const int antes = linhasEscritas(conn());
             // The other import saves first, after this one checked the key and mapped the items.
             gravaNaOutra(numero, chave);
             try {
@@ -564,12 +570,29 @@
                                  " unidade_compra, id_classificacao_fiscal, tipo_material, situacao, codigo_almoxarifado,"
                                  " aplicacao_direta) VALUES (:1, :2, :2, 'KG', 'KG', 2, 'M', 'D', 1, 0)"),
                   {m, QStringLiteral("EMBALAGEM %1").arg(i)});
-        c.execute(QStringLiteral("INSERT INTO korva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) VALUES (:1, 1, '1')"), {m});
-        c.execute(QStringLiteral("INSERT INTO korva_mat.material_fornecedor (codigo_material, codigo_fornecedor,"
-                                 " codigo_material_fornecedor) VALUES (:1, 101, :2)"),
-                  {m, QStringLiteral("EMB-%1").arg(i)});
-    }
+    }
+    // The warehouse rows and the supplier's codes follow from the materials just written: one
+    // statement for each kind, however many the materials.
+    const int ultimo = 61000 + quantos;
+    c.execute(QStringLiteral("INSERT INTO korva_mat.estoque (codigo_material, codigo_almoxarifado, ativo)"
+                             " SELECT codigo_material, 1, '1' FROM korva_mat.material"
+                             " WHERE codigo_material > 61000 AND codigo_material <= :1"),
+              {ultimo});
+    c.execute(QStringLiteral("INSERT INTO korva_mat.material_fornecedor (codigo_material, codigo_fornecedor,"
+                             " codigo_material_fornecedor)"
+                             " SELECT codigo_material, 101, 'EMB-' || (codigo_material - 61000) FROM korva_mat.material"
+                             " WHERE codigo_material > 61000 AND codigo_material <= :1"),
+              {ultimo});
     c.commit();
+    // An INSERT of a SELECT that finds nothing succeeds all the same: say it here, not at the import.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.estoque e JOIN korva_mat.material_fornecedor f"
+                                      " ON f.codigo_material = e.codigo_material"
+                                      " WHERE e.codigo_almoxarifado = 1 AND f.codigo_fornecedor = 101"
+                                      " AND e.codigo_material > 61000 AND e.codigo_material <= :1"),
+                       {ultimo})
+                  .toInt(),
+              quantos)
+        << "every packaging material stocked and sold by the supplier";
 }
 
 static QString documentoDeEmbalagens(int numero, int itens)
